`HueComponents` describes hue as a full turn, but `colorFromHue` treats it as a bounded quantity. A hue of 1.25 or -0.25 is pinned to the nearer end and comes out red, so code that rotates a hue past either end loses the rotation. Finite hues outside 0..1 should wrap around the turn, and an infinite or NaN hue should still mean red. `hueOfColor` should follow the same convention and report a hue from 0 up to but not including 1; today a near-red colour can come back as exactly 1. Saturation, brightness and alpha stay clamped.

Hue is an angle, and `colorFromHue` half knows it. It multiplies the hue by 6, takes the sector modulo 6, and its comment explains that hue 1 lands in the same sector as hue 0. But the hue first goes through `clampedComponent`, just as saturation, brightness and alpha do. For those three, clamping is right, because nothing lies beyond fully saturated or fully opaque. For a hue, the position beyond 1 is simply the start of the next turn, and clamping throws that away.

With saturation and brightness at 1, a hue of 1.25 shows the loss. It is clamped to 1, `sixth` becomes 6, the sector is 0 and `along` is 0, so the result is red, (1, 0, 0). A quarter of a turn past red should be the same as hue 0.25, which gives (0.5, 1, 0). With -0.25 the clamp gives 0 and again red, where hue 0.75 would give (0.5, 0, 1). A caller who adds an offset to a hue therefore has to wrap the sum first, and gets a plausible but wrong colour if they forget.

The other direction has a smaller version of the same problem. When red is highest and blue is above green, `sixth` is negative and 6 is added before dividing by 6. If the excess of blue is tiny, the quotient is just under 1 in double and rounds to exactly 1 when it is cast to float. Red 1, green 0.5 and blue at the next float above 0.5 give a `sixth` of about -0.00000012, and the reported hue is 1. The same red is thus called 0 or 1 depending on a rounding step.

I want one rule for both functions: a hue is the fractional part of the turn, from 0 up to but not including 1. A file-local helper, `turnedHue`, subtracts `std::floor(hue)` from the hue. For negative values this goes the right way without a special case, since the floor of -0.25 is -1 and the difference is 0.75. `std::fmod` would keep the sign of its argument and need a second step to fix negatives, so floor is the simpler choice.

Two kinds of input need care in that helper. An infinity minus its own floor is NaN, and converting that to an integer sector is undefined, so anything that is not finite returns 0. That keeps today's colour: `clampedComponent` turns NaN into 0 and brings the infinities to 0 or 1, and each of these is red. The other is a negative hue so small that adding a whole turn rounds to 1 even in double, such as -1e-30. The helper returns 0 whenever the difference is not below 1.

With that guarantee the product with 6 stays below 6, so the modulo is no longer needed. I put the split into sector and distance in a second helper, `positionOfHue`, so that the range guarantee and the integer conversion that depends on it sit next to each other. The `default` case then stands for sector 5 and nothing else, which deserves a short comment because the `switch` itself does not say so. The number of sectors gets a name, since both directions divide the turn the same way.

For hues from 0 up to 1 nothing may shift, even in the last bit. The floor is 0 there, so the subtraction returns the hue unchanged, and the multiplication by 6 is still done in double as before. Hue 1 now becomes 0 before the multiplication instead of being folded by the modulo afterwards, with the same red as the result. Hues of -1 and 2 also still give red, because they are whole turns.

In `hueOfColor` the order of steps matters. I keep the existing arithmetic, cast to float, and only then pass the value to `turnedHue`. Wrapping in double first would miss the case above, because the value is still below 1 at that point and rounds up later. Replacing the addition of 6 with the helper could also disturb the last bit of ordinary hues. One side effect is that if infinite components make `sixth` NaN, the reported hue becomes 0 rather than NaN, which fits the promised range.

Callers inside the program should be safe. The selection colours pass a hue from `hueOfColor` straight back into `colorFromHue` while stepping saturation and brightness, and 0 and 1 produce the same colour there. `hueComponent()` on `NSColor` can now return 0 where it returned 1 for a near-red colour. I do not add a separate wrapping function for callers, because the angle is already what the hue field means.

A test should pin 1.25 against 0.25 and -0.25 against 0.75, both exactly representable, so exact comparison works. It should also check that 1, -1 and 2 give red, that NaN and both infinities give red, and that -1e-30 does too. For the reverse direction, the near-red colour with blue one float above 0.5 should report 0. Oversized saturation, brightness and alpha alongside a wrapped hue would confirm that those three are still clamped.

@@ -1,7 +1,8 @@
 /*
  * Converts and mixes colour components. It clamps values to 0..1, computes a weighted grey level,
  * converts between RGB and hue, saturation and brightness in both directions, and blends two
- * colours linearly.
+ * colours linearly. Hue is the exception to the clamping: it is an angle, so a hue outside 0..1
+ * wraps around the turn.
  */
 #include <plix/platform/graphics/color_components.h>
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace plix {
+
+namespace {
+
+// The turn of hue has six sectors: it goes from red through yellow, green, cyan, blue and magenta
+// back to red.
+constexpr int sectorsPerTurn = 6;
+
+// The sector a hue lies in, 0..5, and how far along that sector it is, from 0 up to but not
+// including 1.
+struct HuePosition {
+    int sector;
+    double along;
+};
+
+// The same angle within one turn, from 0 up to but not including 1. So 1.25 gives 0.25, and -0.25
+// gives 0.75. What is not finite becomes 0.
+double turnedHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    double const turned = hue - std::floor(hue);
+    // A negative hue very close to 0 rounds up to a whole turn, which is 0 again.
+    return turned < 1 ? turned : 0;
+}
+
+HuePosition positionOfHue(float hue)
+{
+    // The turned hue is below 1, so sixth is below 6 and the sector is 5 at most.
+    double const sixth = turnedHue(hue) * sectorsPerTurn;
+    double const start = std::floor(sixth);
+    return { static_cast<int>(start), sixth - start };
+}
+
+}
 
 float clampedComponent(float value)
 {
@@ -29,13 +64,10 @@
     float const saturation = clampedComponent(components.saturation);
     float const brightness = clampedComponent(components.brightness);
     float const alpha = clampedComponent(components.alpha);
-    double const sixth = clampedComponent(components.hue) * 6.0;
-    // Hue 1 gives a sixth of 6, and 6 % 6 is 0, so it lands in the same sector as hue 0, with
-    // along 0.
-    int const sector = static_cast<int>(sixth) % 6;
-    double const along = sixth - std::floor(sixth);
-    // For example, hue 0.25 with saturation 1 and brightness 1 gives sixth 1.5, sector 1 and along
-    // 0.5. Falling is then 0.5, so the result is (0.5, 1, 0).
+    // The hue is turned, not clamped: hue 1 is the same red as hue 0.
+    auto const [sector, along] = positionOfHue(components.hue);
+    // For example, hue 0.25 with saturation 1 and brightness 1 gives sector 1 and along 0.5.
+    // Falling is then 0.5, so the result is (0.5, 1, 0). Hue 1.25 gives the same.
     auto const level = [&](double part) { return static_cast<float>(brightness * (1 - saturation * part)); };
     float const low = level(1);
     float const falling = level(along);
@@ -52,6 +84,7 @@
     case 4:
         return { rising, low, brightness, alpha };
     default:
+        // Sector 5, from magenta back to red.
         return { brightness, low, falling, alpha };
     }
 }
@@ -75,7 +108,10 @@
         sixth = 4 + (static_cast<double>(color.red) - color.green) / range;
     // A negative sixth comes from red being highest with blue above green, and it wraps by adding
     // 6. Red 1, green 0, blue 0.5 gives -0.5, which becomes 5.5 / 6, about 0.917.
-    result.hue = static_cast<float>((sixth < 0 ? sixth + 6 : sixth) / 6);
+    auto const hue = static_cast<float>((sixth < 0 ? sixth + sectorsPerTurn : sixth) / sectorsPerTurn);
+    // When blue is above green by a trace only, the cast to float can round up to 1. That is why
+    // the hue is turned after the cast: such a red is then reported as 0.
+    result.hue = static_cast<float>(turnedHue(hue));
     return result;
 }
 
